The normalization test relies on Vec3::isFinite to report a NaN as its own failure, but the vector tests only ever expect that function to return true. If it stopped detecting bad values, the guard would pass silently. The vector tests should pin down that an infinity or a NaN in any component is rejected, and that very large, very small and negative finite vectors are accepted.

The normalization loop asserts `EXPECT_TRUE(n.isFinite())` before it compares `n` with the expected value, so that a 0/0 result shows up as a separate failure. That assertion has only one direction: it passes when `isFinite` returns true. If `isFinite` returned true for every input, the line would still pass and the separate NaN report would be lost. `vecNear` would still fail on a NaN, because a NaN difference is never within the tolerance, and its message would print the NaN component, but there would no longer be a separate failure for it.

The function deserves its own cases because of how it works. `Vec3::isFinite` multiplies each component by `0.0f`, adds the three products and compares the sum with `0.0f`. This depends on IEEE rules: a finite value gives +0 or -0, while an infinity or a NaN gives NaN, which compares unequal to zero. A build with relaxed floating-point options could fold `x * 0.0f` to zero, and the expression would then accept everything. Nothing in the normalization loop would point to that.

I prefer a separate test to extra rows in the normalization table. Those rows describe what `normalized` returns, and feeding infinities through it would mix two questions and need an expected vector for an input that has no sensible one. Calling `isFinite` directly keeps each failure readable. I take `INFINITY` and `NAN` from `<cmath>`, so no new include is needed. The comment in the loop names the new test, so that a reader knows where the guard itself is checked.

On the accepting side, two inputs matter most. For `{-1, -2, -3}` all three products are -0 and so is their sum; since -0 equals 0, the result must be true. For `{3e38f, -3e38f, 3e38f}` each component fits in a float but its square does not, so a version rewritten around the magnitude would wrongly reject the vector. The present expression gives zero products and returns true. A vector with components of 1e-40 covers values below the normal float range. On the rejecting side, `{1, NAN, 3}` gives the products 0, NaN and 0, whose sum is NaN, so the result must be false. In the present loop the assertion expects true for every row, so neither a wrong rejection of the large vector nor a wrong acceptance of the NaN one is pinned there.

Position matters too, because a typing slip in the sum could drop one component. The test therefore puts positive infinity, negative infinity and NaN into each of the three components in turn, starting from `{1, 2, 3}`. Two further vectors cover combinations: opposite infinities, and NaN in all three components, which is what dividing a zero vector by its own length would produce. `Vec2` declares no `isFinite`, so there is no 2D counterpart to add.

@@ -56,13 +56,42 @@
   for (const Case& c : cases) {
     const Vec3 n = c.v.normalized();
     // Dividing a zero vector by its own length would be 0/0, so finiteness is checked apart from
-    // the value and a NaN shows up as its own failure.
+    // the value and a NaN shows up as its own failure. IsFiniteRejectsInfinityAndNaN pins that
+    // isFinite does return false for such a vector.
     EXPECT_TRUE(n.isFinite()) << c.v;
     EXPECT_TRUE(vecNear(n, c.expected)) << c.v;
   }
   EXPECT_TRUE(vecNear(Vec2(3, 4).normalized(), Vec2(0.6f, 0.8f)));
   EXPECT_TRUE(vecNear(Vec2(0, 0).normalized(), Vec2(0, 0)));
   EXPECT_TRUE(vecNear(Vec2(1e-6f, 0).normalized(), Vec2(0, 0)));
+}
+
+// isFinite adds x * 0, y * 0 and z * 0 and compares the sum with 0. A finite component gives +0 or
+// -0, while an infinity or a NaN gives NaN, which is equal to nothing.
+TEST(Vec3, IsFiniteRejectsInfinityAndNaN) {
+  const std::vector<Vec3> finiteVecs = {
+      {0, 0, 0},
+      // Every product is -0 here, and -0 compares equal to 0.
+      {-1, -2, -3},
+      // The squares overflow a float, so a check built on the magnitude would reject this one.
+      {3e38f, -3e38f, 3e38f},
+      // Below the normal float range, but still finite.
+      {1e-40f, 0, -1e-40f},
+  };
+  for (const Vec3& v : finiteVecs) EXPECT_TRUE(v.isFinite()) << v;
+
+  // One bad component is enough, whichever it is.
+  for (float bad : {INFINITY, -INFINITY, NAN}) {
+    for (int i = 0; i < 3; ++i) {
+      Vec3 v{1, 2, 3};
+      v[i] = bad;
+      EXPECT_FALSE(v.isFinite()) << v;
+    }
+  }
+  // Opposite infinities must not cancel out.
+  EXPECT_FALSE(Vec3(INFINITY, -INFINITY, 0).isFinite());
+  // What a zero vector divided by its own length would be.
+  EXPECT_FALSE(Vec3(NAN, NAN, NAN).isFinite());
 }
 
 // Since a is the origin, the unclamped result is just b times t: t = -1 gives {-10, 20, -4} and t
